The segmented control can only be moved by a tap on a segment or by code that works out an index itself. A button elsewhere on the screen cannot step through the segments by target-action, because the control answers no selector for it.

Let the control answer `selectNextSegment` and `selectPreviousSegment`. Each should select the neighbouring segment just as a tap does, stop at the first and last title, and leave the selection alone when there are no titles. If the stored index lies outside the titles, a step should land on the nearest end.

The control's selector table has two entries of its own, `updateRects` and `layoutSubviews`, and both are about geometry. Target-action in this program sends its messages through that table, so a button whose target is the control has no message that changes the selection. An owner who wants previous and next buttons has to give some other object an action that reads the index, adds or subtracts one, checks the titles and calls `setSelectedSegmentIndex`. That arithmetic belongs with the control, which has both the titles and the index.

I add the two selectors to this table, because that is where a class exposes its actions. The handlers can be ordinary lambdas, since `SelectorTable::Handler` is a `std::function` that takes the receiver and an argument. Everything they need is public on the control: `titles()`, `selectedSegmentIndex()` and the two-argument `setSelectedSegmentIndex`. Free functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. `SelectorTable::method` would require a new member function for each direction, which is a wider interface for the same result. The handlers ignore the sender, so any control can be the source of the message.

The step should behave like a tap. In `touchesEnded` a tap calls `setSelectedSegmentIndex(index, true)` only when the index differs from the selected one, so tapping the selected segment does not call `indexChangeBlock`. The two-argument setter itself makes no such check and tells the block every time. I move the comparison into a small helper, `selectUnlessSelected`, and let both the tap and the step go through it. The tap keeps its result, because the helper makes the same comparison and the same call with the same arguments.

At the ends there is a choice between stopping and wrapping round. I stop. The segments form a row, and `IndexController` sets the selection from a page number, so a jump from the last segment back to the first would probably surprise someone who is moving through pages. With `selectUnlessSelected` in place, a step at the end also does not tell the block about a change that has not happened.

The stored index needs some care, because neither setter checks it against the titles. I first clamp it to the range from -1 to the title count, which treats an outside index as sitting just past the nearest end. Then I add the step and clamp the sum to the real segments. The first clamp also keeps the addition from overflowing when the stored index is an extreme `int`. A missing or empty title list returns early, since it has no segment to select, and the second clamp would otherwise get an upper bound of -1, below its lower bound of 0.

Take three titles with index 0 selected. Today, sending `selectNextSegment` finds no entry in this table, and the base table probably has none either, so the message is logged and the index stays 0. With the new entries, 0 plus 1 gives 1, and segment 1 is selected as if it had been tapped. If index 2 is selected, the sum is 3, which is clamped back to 2, so the setter is not called. If the stored index is 7, it first becomes 3; `selectPreviousSegment` gives 2, while `selectNextSegment` gives 4 and is clamped to 2. Both land on the last segment.

A test should send the selectors through `performSelector` rather than call anything directly, because the table entry is the feature. It should check that the call returns true, that the index moves by one, and that `indexChangeBlock` hears the new index exactly once. It should also pin down that the block stays silent at both ends and with no titles, and that stored indices such as 7 and -5 come back to the last and first segments. The existing check on tapping the already selected segment, if there is one, covers the shared comparison.

Two smaller things follow from this. `std::clamp` needs `<algorithm>`, which joins `<cmath>` at the top. The opening comment describes how a tap becomes a selection, so it should also mention the second route, because the selectors are plain strings that a reader would not otherwise come across. The two existing table entries keep their names and handlers.

@@ -4,7 +4,9 @@
  * scroll view when missing, fits it to the control and divides the width by the title count.
  * `drawRect` then lays one text layer per title across that width and adds the stripe. Taps reach
  * `touchesEnded`, which turns the x position into an index and calls `setSelectedSegmentIndex`;
- * that moves the stripe and calls `indexChangeBlock`.
+ * that moves the stripe and calls `indexChangeBlock`. The selectors `selectNextSegment` and
+ * `selectPreviousSegment` let other controls step the selection by target-action; a step makes the
+ * same call as a tap.
  */
 #include "External/RKSegmentedControl/RKSegmentedControl.h"
 
@@ -13,9 +15,41 @@
 #include "platform/uikit/CATextLayer.h"
 #include "platform/uikit/UIScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zembu {
+
+namespace {
+
+// What a tap and a step share: the segment already selected is not selected again, so the index
+// block hears only of changes.
+void selectUnlessSelected(RKSegmentedControl& control, int index) {
+    if (index != control.selectedSegmentIndex())
+        control.setSelectedSegmentIndex(index, true);
+}
+
+// Selects the segment `step` places from the selected one, stopping at the first and last titles.
+// Without titles there is no segment to go to.
+void stepSelection(RKSegmentedControl& control, int step) {
+    const auto& titles = control.titles();
+    if (!titles || titles->empty())
+        return;
+    int count = int(titles->size());
+    // The stored index is not checked against the titles; one outside them counts as just past the
+    // nearest end. Example: with three titles, index 7 counts as 3, and a step back gives 2.
+    int current = std::clamp(control.selectedSegmentIndex(), -1, count);
+    selectUnlessSelected(control, std::clamp(current + step, 0, count - 1));
+}
+
+// A step as a selector's handler; the sender is not used.
+SelectorTable::Handler stepHandler(int step) {
+    return [step](NSObject& receiver, const Id&) {
+        stepSelection(static_cast<RKSegmentedControl&>(receiver), step);
+    };
+}
+
+} // namespace
 
 std::shared_ptr<RKSegmentedControl> RKSegmentedControl::create(Titles titles) {
     return std::shared_ptr<RKSegmentedControl>(new RKSegmentedControl(std::move(titles)));
@@ -38,7 +72,10 @@
 const SelectorTable& RKSegmentedControl::selectorTable() const {
     static const SelectorTable table(&UIControl::selectorTable(),
                                      {{"updateRects", SelectorTable::method(&RKSegmentedControl::updateRects)},
-                                      {"layoutSubviews", SelectorTable::method(&RKSegmentedControl::layoutSubviews)}});
+                                      {"layoutSubviews", SelectorTable::method(&RKSegmentedControl::layoutSubviews)},
+                                      // For buttons and the like, with the control as their target.
+                                      {"selectNextSegment", stepHandler(1)},
+                                      {"selectPreviousSegment", stepHandler(-1)}});
     return table;
 }
 
@@ -140,8 +177,7 @@
     // The scroll offset turns a view position into a content position: x 250 with 100-point
     // segments and no offset gives index 2.
     auto index = int(std::trunc((location.x + offset) / m_segmentWidth));
-    if (index != m_selectedSegmentIndex)
-        setSelectedSegmentIndex(index, true);
+    selectUnlessSelected(*this, index);
 }
 
 NSAttributedString RKSegmentedControl::attributedTitle(int index) const {
